The file dialogs' preview can come out distorted. When the image size given with the preview job no longer matches the file, for instance because the file was replaced after its information was read, a smaller image of another shape is squeezed into the old proportions. The preview should keep the loaded image's own proportions then, while previews from a reduced decode must come out at the same size as today.

Fit first computes Target from the size of the loaded image. It then replaces Target with FullTarget, which is computed from FJob.ImageSize, when a decode size hint was set and the loaded image is smaller than FJob.ImageSize in both directions. The purpose is sound: a reduced decode rounds its sides up, so fitting from the rounded size can be off by a pixel. The flaw is that "smaller in both directions" is taken as proof of a reduced decode. The hint does not prove it either, because readers that cannot decode at a reduced scale ignore it, and FJob.ImageSize can be older than the file's present content.

Suppose FJob.ImageSize is 2000 x 1000, the area is 200 x 200, and the file now holds an 800 x 800 picture whose reader ignores the hint. Target starts as 200 x 200, which is right. Then 800 is below both 2000 and 1000, FullTarget is 200 x 100, and that fits inside 800 x 800, so the square picture ends up with half its height.

What is missing is a check that the loaded size really is FJob.ImageSize at one common scale. Comparing the aspect ratios for equality would be too strict, because the rounding disturbs them. The rounding also gives an exact tolerance, though. If both sides are the same fraction of FW and FH and each gains less than one pixel, then W * FH - H * FW lies strictly between -FW and FH. I test that in 64-bit integers, in keeping with PreviewFitSize, which avoids floating-point ratios too. In the example the difference is 800 * 1000 - 800 * 2000 = -800000, far below -2000, so Target stays 200 x 200.

A genuine reduced decode has to keep its correction. A 2010 x 1001 picture decoded at one eighth arrives as 252 x 126. Fitted from that size alone, it would become 200 x 100, whereas the full size gives 200 x 99. The difference is 252 * 1001 - 126 * 2010 = -1008, which is inside -2010 to 1001, so FullTarget still applies. An empty FJob.ImageSize still fails the size comparison. A replaced file whose proportions agree within this tolerance is still fitted from the old size, but the resulting error is no more than rounding. This relies on the reader rounding up at one common scale, as the existing comment in Fit says it does.

I considered ignoring FJob.ImageSize altogether, but that would lose the pixel-exact result for reduced decodes. Loading the file again without the hint on a mismatch would cost a second read just to correct proportions that the loaded image already has. With an outdated hint, a reduced decode may still deliver fewer pixels than the area could show, but its shape is now right. A test should pin down both examples: a non-JPEG square file with a job size of 2000 x 1000, and a JPEG whose reduced and full decodes must give previews of equal size.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::uint64_t ProgressInterval = 100;  // ms
+
+// Whether an image of size Size can be a picture of size Full decoded at a reduced scale:
+// smaller in both directions, with both sides the same fraction of Full's, each rounded
+// up to a whole pixel.
+bool IsReducedSize(QSize Size, QSize Full) {
+  if (Size.width() >= Full.width() || Size.height() >= Full.height()) return false;
+  const std::int64_t W = Size.width(), H = Size.height(), FW = Full.width(), FH = Full.height();
+  // At a scale S the sides are W = S * FW + A and H = S * FH + B with A and B in [0, 1),
+  // so the cross products differ by A * FH - B * FW.
+  const std::int64_t Difference = W * FH - H * FW;
+  return Difference > -FW && Difference < FH;
+}
 
 // Whether reading FileName is safe: a regular file with content.
 bool ReadableFile(const std::string& FileName) {
@@ -83,9 +95,11 @@
   const QSize Size(Image->GetWidth(), Image->GetHeight());
   QSize Target = PreviewFitSize(Size, FJob.MaxSize);
   // A reduced decode rounds its size up: fitted from the file's own size the preview
-  // comes out exactly as from a full decode.
+  // comes out exactly as from a full decode. The job's size may be older than the file's
+  // content, though, and not every reader follows the hint: an image that is no reduced
+  // version of that size keeps the fit, and so the proportions, of its own.
   const QSize Full = FJob.ImageSize;
-  if (Image->GetDecodeSizeHintWidth() > 0 && Size.width() < Full.width() && Size.height() < Full.height()) {
+  if (Image->GetDecodeSizeHintWidth() > 0 && IsReducedSize(Size, Full)) {
     const QSize FullTarget = PreviewFitSize(Full, FJob.MaxSize);
     if (FullTarget.width() <= Size.width() && FullTarget.height() <= Size.height()) Target = FullTarget;
   }
